The tests that compare a file source decoding ahead with one decoding on the caller's thread always read as fast as they can. The worker is therefore rarely far ahead when a read, a rate hint or a change of rate arrives. The teardown tests claim to cover a worker that waits with the most it may make ahead, but the source is destroyed right after its read. We want the same comparisons for readers that pause, and teardown of sources whose worker had time to run ahead, was just moved to another rate, or had finished the file. Results must not depend on timing.

The promise under test is that a source working ahead gives the card exactly what the in-line source gives. The pipeline's design rests on its steps not depending on when they are taken. A test of that promise has to vary when the steps are taken, and the present tests do not. `follow` goes through a plan in a tight loop: it gives the hints, performs the reads and moves to the next run without a pause.

The consequence is that the tests mostly exercise one relation between the two threads, the one where the reader is at the worker's heels. A change of rate then usually arrives when little has been made ahead, so there is little to drop. The other relation is the normal one in use, because a card reads at the pace of the machine's clock and leaves the worker plenty of time. There the worker has probably filled its allowance and gone to sleep, or has finished the file.

The teardown tests show the gap most plainly. Their comment says that the source goes while its worker "waits with the most it may make ahead". The test body reads at most once, checks `ended()` and lets the source go at the end of the round. Nothing gives the worker time to reach that state, so whether any round meets it is luck.

I want the reader's pace to be a parameter of the test, with three values. Without waits, the tests behave as they do now. Short waits of 200 microseconds are meant to catch the worker in the middle of its steps. Long waits of 20 milliseconds are meant to let it make all it may. The waits belong in `follow`, because only that function knows where one run of reads ends and the next begins.

The obvious worry about a sleep in a test is flakiness, and here the direction of the check removes it. No expectation says that the worker has reached some state after 20 milliseconds. The expectation is that the transcripts are equal in every state. On a slow or loaded machine a read meets the worker elsewhere, so the test covers a little less than intended, but a correct program still passes. I want the constants' comment to say so, since the next reader will have the same worry.

The alternative is to ask the pipeline whether its worker is asleep and wait for that. It would be deterministic, but the pipeline keeps `workerAsleep_` private and `FileSource` offers nothing similar. Opening the class up for a test that does not need certainty would be a poor trade.

Where the long waits fall matters. A wait before the first read of a run lets the worker get ahead at the previous rate, so the change of rate finds a full queue to drop. A wait before the second read lets it get ahead at the new rate, so the rest of the run starts from ready output. Later reads of the same run would add time without adding a new situation, so long waits stop after two. Short waits stop after 40 reads, because a plan may read one sample at a time until the end and would otherwise sleep thousands of times.

Hints need the same treatment as reads. The plan `ExpectedAfterReading` makes three reads of 1024 samples at 10309 Hz, gives a hint of 22050 Hz and then reads at 10309 Hz to the end. At present all of that runs without a pause. With long waits, the reader pauses before the first two reads, before the hint, and before the first two reads of the last run. That is five waits, about 100 milliseconds, and the hint now reaches a source whose worker has had time to run ahead.

Only the source working ahead should be read with waits. The in-line source has no worker, so pausing it would double the cost and show nothing. `expectSame` therefore follows the in-line source as before and passes the pace only to the other one. A defaulted parameter leaves the existing calls as they are. A scoped trace names the pace in any failure, because the same plan name now appears under several paces.

For the plans, I prefer two further parameterised tests on the same fixture to a product of plans and paces. The existing test names stay as they are, each new test says in its name which waits it uses, and every plan gets both. A few more plans are worthwhile once the reader can wait. One changes rate four times after only 200 samples each, on a stereo file. One changes it three times after only 20 samples each, on a file of 12788 frames, short enough that the worker has probably made all of it. One gives up a hinted rate and asks for it later.

The sweep over counts needs restraint. Each count involves up to three long waits, one for the single read at the first rate and up to two for the second rate, which is up to about 60 milliseconds. Doing that for every count from 820 to 2000 would take over a minute. A step of `1 + (toCount - fromCount) / 12` gives 99 for that range and so 12 counts, while a range from 4090 to 4100 gets a step of 1 and keeps all 11. The sweep without waits still visits every count.

For teardown, a single read size and rate cannot express a change of rate or a read to the end. I would describe what happens before the drop with a `Plan`, as the other tests do, and let `follow` carry it out. The present check that the read fills its buffer has to survive this. Since no read gives more than it is asked for, the total number of samples equals the total asked for exactly when every read was full. So for `MidFile` the test still demands 30000 samples and a source that has not ended.

The new teardown cases then cover the states the comment names. A source goes after a long wait following a hint, following a read at a converted rate or at the file's rate, and following a change of rate. Another goes immediately after a change. For a worker that has made everything, the file of 20 seconds gives about 206180 samples at 10309 Hz, so reading 205000 of them leaves only a block or two to make while `ended()` must still be false. Reading to the end is the one case where the total is not checked and `ended()` must be true.

Two things deserve attention in review. The comment above the teardown cases must match what they do, including the finished file, and the introduction at the top should say that the worker's progress is now varied as well. The added running time is a few seconds, nearly all of it sleeping, and the two constants are the place to adjust if that proves too much.

@@ -1,8 +1,10 @@
 // The file source decoding and converting ahead on its worker gives the card exactly what it
 // gives decoding on the caller's thread: the same samples, the same count from every read, and
-// ended() at the same read, whatever the rates the card asks for and wherever it changes them.
+// ended() at the same read, whatever the rates the card asks for, wherever it changes them and
+// however far the worker has come when a read or a change reaches it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SoundFileFixtures.h"
@@ -30,6 +33,38 @@
 };
 
 using Plan = std::vector<Reads>;
+
+// When the reader waits between its reads. Each pace is meant to meet the worker in another
+// state: close to the reader without waits, in the middle of its steps after short ones, and
+// asleep with the most it may make ahead, or done with the file, after long ones.
+enum class Pace { WithoutWaits, ShortWaits, LongWaits };
+
+// No check depends on these being long enough: where the worker needs more time, a read only
+// meets it in another state, and what the read gives must be the same in all of them.
+constexpr std::chrono::microseconds kShortWait{200};
+constexpr std::chrono::milliseconds kLongWait{20};
+// Only the first reads of a run are waited for, so that a run of many small ones stays quick.
+constexpr std::size_t kReadsAfterShortWaits = 40;
+// The wait before a run's first read lets the worker get ahead at the rate before it, which the
+// run then changes; the wait before its second, at the run's own rate.
+constexpr std::size_t kReadsAfterLongWaits = 2;
+
+const char* describe(Pace pace) {
+    switch (pace) {
+        case Pace::WithoutWaits: return "read without waits";
+        case Pace::ShortWaits: return "read with short waits";
+        case Pace::LongWaits: return "read with long waits";
+    }
+    return "read at an unknown pace";
+}
+
+// The wait that comes before read (or hint) number `i` of a run, counted from 0.
+void waitBefore(std::size_t i, Pace pace) {
+    if (pace == Pace::ShortWaits && i < kReadsAfterShortWaits)
+        std::this_thread::sleep_for(kShortWait);
+    else if (pace == Pace::LongWaits && i < kReadsAfterLongWaits)
+        std::this_thread::sleep_for(kLongWait);
+}
 
 struct FileShape {
     unsigned rate;
@@ -65,17 +100,21 @@
     std::vector<float> samples;
 };
 
-Transcript follow(machine::AudioSource& source, const Plan& plan) {
+Transcript follow(machine::AudioSource& source, const Plan& plan, Pace pace = Pace::WithoutWaits) {
     Transcript t;
     t.endedBefore = source.ended();
     std::vector<float> buffer;
     for (const Reads& reads : plan) {
         if (reads.hint) {
-            for (std::size_t i = 0; i < reads.count; ++i) source.expectRate(reads.rate);
+            for (std::size_t i = 0; i < reads.count; ++i) {
+                waitBefore(i, pace);
+                source.expectRate(reads.rate);
+            }
             continue;
         }
         buffer.assign(reads.size, 0.0f);
         for (std::size_t i = 0; reads.count == 0 ? !source.ended() : i < reads.count; ++i) {
+            waitBefore(i, pace);
             const std::size_t got = source.read(buffer.data(), reads.size, reads.rate);
             t.counts.push_back(got);
             t.endedAfter.push_back(source.ended());
@@ -91,13 +130,16 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-void expectSame(const std::string& path, const Plan& plan, const std::string& what) {
+void expectSame(const std::string& path, const Plan& plan, const std::string& what,
+                Pace pace = Pace::WithoutWaits) {
+    SCOPED_TRACE(describe(pace));
     OpenedSource inLine = FileSource::open(path, FileSource::Decoding::OnTheCallersThread);
     OpenedSource ahead = FileSource::open(path, FileSource::Decoding::Ahead);
     ASSERT_EQ(static_cast<bool>(inLine), static_cast<bool>(ahead)) << what;
     if (!inLine) return;
     const Transcript expected = follow(*inLine.source, plan);
-    const Transcript got = follow(*ahead.source, plan);
+    // The source in line has no worker that a wait could give time to.
+    const Transcript got = follow(*ahead.source, plan, pace);
     EXPECT_EQ(got.endedBefore, expected.endedBefore) << what;
     EXPECT_EQ(got.counts, expected.counts) << what;
     EXPECT_EQ(got.endedAfter, expected.endedAfter) << what;
@@ -134,6 +176,20 @@
     TempDir dir;
     const std::string path = writeFile(dir, "in.wav", c.file);
     expectSame(path, c.plan, c.name);
+}
+
+TEST_P(AheadAsInLine, GivesTheSameReadsAfterShortWaits) {
+    const PlanCase& c = GetParam();
+    TempDir dir;
+    const std::string path = writeFile(dir, "in.wav", c.file);
+    expectSame(path, c.plan, c.name, Pace::ShortWaits);
+}
+
+TEST_P(AheadAsInLine, GivesTheSameReadsAfterLongWaits) {
+    const PlanCase& c = GetParam();
+    TempDir dir;
+    const std::string path = writeFile(dir, "in.wav", c.file);
+    expectSame(path, c.plan, c.name, Pace::LongWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +248,20 @@
         PlanCase{"ExpectedAfterReading",
                  {44100, 1, kWav16, 3 * 44100},
                  {{10309, 1024, 3}, {22050, 0, 1, true}, {10309, 1024, 0}}},
-        PlanCase{"ExpectedAtRateZero", {44100, 1, kWav16, 44100}, {{0, 0, 1, true}, {10309, 1024, 0}}}),
+        PlanCase{"ExpectedAtRateZero", {44100, 1, kWav16, 44100}, {{0, 0, 1, true}, {10309, 1024, 0}}},
+        PlanCase{"ExpectedRateGivenUpAndAskedForLater",
+                 {44100, 1, kWav16, 3 * 44100},
+                 {{22050, 0, 1, true}, {10309, 50, 3}, {22050, 50, 3}, {10309, 1024, 0}}},
+        // Little is read at each rate, so that a worker given the time has made far more than
+        // that when the next change comes, and has to go back.
+        PlanCase{"ChangesWithinWhatWasMadeAhead",
+                 {48000, 2, kWavFloat, 4 * 48000},
+                 {{10309, 100, 2}, {22050, 100, 2}, {48000, 100, 2}, {10309, 100, 2},
+                  {8000, 1024, 0}}},
+        // The same in a file short enough to be made to its end before the first change.
+        PlanCase{"ChangesOnceTheWholeFileIsMade",
+                 {44100, 1, kWavFloat, 3 * 4096 + 500},
+                 {{10309, 10, 2}, {44100, 10, 2}, {10309, 10, 2}, {22050, 64, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A change of rate after every count of samples around the places where a step's output ends
@@ -220,6 +289,17 @@
                    std::string(c.name) + " after " + std::to_string(count));
 }
 
+// About a dozen of the counts, evenly spread: with the waits, all of them would take too long.
+TEST_P(AheadAsInLineAtEveryChange, GivesTheSameReadsAfterLongWaits) {
+    const SweepCase& c = GetParam();
+    TempDir dir;
+    const std::string path = writeFile(dir, "in.flac", {44100, 1, kFlac16, 44100});
+    const std::size_t step = 1 + (c.toCount - c.fromCount) / 12;
+    for (std::size_t count = c.fromCount; count <= c.toCount; count += step)
+        expectSame(path, {{c.firstRate, count, 1}, {c.secondRate, 1000, 0}},
+                   std::string(c.name) + " at count " + std::to_string(count), Pace::LongWaits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, AheadAsInLineAtEveryChange,
     ::testing::Values(SweepCase{"AroundTheFirstConvertedBlocks", 10309, 820, 2000, 22050},
@@ -228,13 +308,16 @@
                       SweepCase{"AroundTheEnd", 10309, 10290, 10330, 8000}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The source goes while its worker is in the middle of the file, or waits with the most it may
-// make ahead, or has not been asked for anything yet.
+// The source goes while its worker is in the middle of the file, or has just been sent to another
+// rate, or waits with the most it may make ahead, or has made the whole file, or has not been
+// asked for anything yet.
 struct DropCase {
     const char* name;
-    std::size_t samplesRead;
-    unsigned rate;
-    bool expected = false;  // told the rate first
+    Plan plan;  // what is read, or told, before the source goes
+    // Whether the worker then gets a long wait, to make ahead what it may.
+    bool afterALongWait = false;
+    // Whether the plan reads until the source has ended.
+    bool readToTheEnd = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.name; }
@@ -248,21 +331,36 @@
     for (int round = 0; round < 20; ++round) {
         OpenedSource opened = FileSource::open(path, FileSource::Decoding::Ahead);
         ASSERT_TRUE(opened);
-        std::vector<float> buffer(c.samplesRead);
-        if (c.expected) opened.source->expectRate(c.rate);
-        if (c.samplesRead > 0) {
-            EXPECT_EQ(opened.source->read(buffer.data(), buffer.size(), c.rate), buffer.size());
+        const Transcript t = follow(*opened.source, c.plan);
+        EXPECT_FALSE(t.endedBefore);
+        if (!c.readToTheEnd) {
+            // No read gives more than it is asked for: the sums agree when every read was full.
+            std::size_t asked = 0;
+            for (const Reads& reads : c.plan)
+                if (!reads.hint) asked += reads.size * reads.count;
+            EXPECT_EQ(t.samples.size(), asked);
         }
-        EXPECT_FALSE(opened.source->ended());
+        if (c.afterALongWait) std::this_thread::sleep_for(kLongWait);
+        EXPECT_EQ(opened.source->ended(), c.readToTheEnd);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DestroyedAhead,
-                         ::testing::Values(DropCase{"BeforeAnyRead", 0, 10309},
-                                           DropCase{"ToldTheRateButNeverRead", 0, 10309, true},
-                                           DropCase{"AfterTheFirstRead", 1, 10309},
-                                           DropCase{"MidFile", 30000, 10309},
-                                           DropCase{"MidFileAtTheFilesRate", 100000, 44100}),
+                         ::testing::Values(
+                             DropCase{"BeforeAnyRead", {}},
+                             DropCase{"ToldTheRateButNeverRead", {{10309, 0, 1, true}}},
+                             DropCase{"AfterTheFirstRead", {{10309, 1, 1}}},
+                             DropCase{"MidFile", {{10309, 30000, 1}}},
+                             DropCase{"MidFileAtTheFilesRate", {{44100, 100000, 1}}},
+                             DropCase{"JustAfterAChangeOfRate", {{10309, 3000, 1}, {22050, 1, 1}}},
+                             DropCase{"WaitingAfterBeingToldTheRate", {{10309, 0, 1, true}}, true},
+                             DropCase{"WaitingMidFile", {{10309, 30000, 1}}, true},
+                             DropCase{"WaitingMidFileAtTheFilesRate", {{44100, 100000, 1}}, true},
+                             DropCase{"WaitingAfterAChangeOfRate",
+                                      {{10309, 3000, 1}, {22050, 1, 1}}, true},
+                             // The file gives about 206180 samples at this rate.
+                             DropCase{"WithTheWholeFileMade", {{10309, 205000, 1}}, true},
+                             DropCase{"AfterTheEnd", {{10309, 4096, 0}}, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
